The tests never fill the queue of captured chords. Cover the case where too many captures wait: the surplus one must be refused without allocating, the accepted ones must still be applied, and the queue must accept captures again afterwards. Otherwise a regression could silently lose chords.

AudioThreadCallsDoNotAllocate calls submitCapture() once and ignores the result. With one capture the queue has room, so the allocation counter sees only the accepting path. ChordMemory declares that submitCapture() returns false when too many captures are waiting, and its SpscFifo has four slots, of which one always stays free. Three unread captures therefore fill it, and the fourth call is the first that should be refused. If that call overwrote a waiting chord or allocated, the present lines would not notice.

I want a separate test for the behaviour and a small extension of the allocation test for the real-time promise. The new test submits from its own thread and never runs the message loop, so no capture leaves the queue early. It then calls the public applySubmittedCaptures() directly. Pumping as the capture test does would also work, but it adds waiting without making the full queue any easier to reach.

Each capture holds a single different note: 48, 52, 55 and then 59. The first three calls should return true and the fourth false. After applying, the keys should be just 55, because each capture replaces the chord before it. A result of 59 would mean that the refused chord got in, and 48 or 52 would mean that a later accepted chord was lost. Submitting 59 once more should then succeed, which shows that a refusal does not leave the queue blocked.

In the allocation test, the present single call leaves two places free. Four calls with the same copy give three acceptances and one refusal while the counter is alive. I add up the results in an int and check them after the allocation count, so the extra assertion cannot disturb what is counted. The expected sum of 3 also proves that the refusing path really ran. Both checks rest on the queue's present capacity, so a different size would need new numbers here.

@@ -348,6 +348,25 @@
     EXPECT_EQ (mirror (memory), (std::vector<Row> { { 55, 70, 0 }, { 48, 90, 0 }, { 52, 80, 0 } }));
 }
 
+TEST (ChordMemory, CaptureBeyondAFullQueueIsRefused)
+{
+    juce::UndoManager undo;
+    ChordMemory memory (&undo);
+    KeyboardDescriptor captured;
+    // The message loop does not run here, so every capture waits. Three fit, the fourth does not.
+    for (const int note : { 48, 52, 55, 59 })
+    {
+        captured.clear();
+        captured.addNote (note, 100, 0);
+        EXPECT_EQ (memory.submitCapture (captured), note != 59);
+    }
+
+    // The newest accepted chord wins, and the queue has room again.
+    memory.applySubmittedCaptures();
+    EXPECT_EQ (pressOrder (memory.getKeys()), Keys { 55 });
+    EXPECT_TRUE (memory.submitCapture (captured));
+}
+
 TEST (ChordMemory, AudioThreadCallsDoNotAllocate)
 {
     juce::UndoManager undo;
@@ -359,6 +378,10 @@
     tessel::test::AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         memory.readInto (copy);
-    memory.submitCapture (copy);
+    // The fourth capture finds the queue full; refusing it must not allocate either.
+    int accepted = 0;
+    for (int i = 0; i < 4; ++i)
+        accepted += memory.submitCapture (copy) ? 1 : 0;
     EXPECT_EQ (counter.count(), 0);
-}
+    EXPECT_EQ (accepted, 3);
+}
